The recording tests do not compare events in the same depth. The check that formatted events parse back ignores tick and position, the buffered reader is compared with the text parser without coordinates, and the recorder's basic test looks at little more than the second event's tick. Swapped or damaged coordinates could therefore pass in those places. Where these tests compare lists of events, they should check tick, kind, exact position and text. `RecordingParser` should also be tested directly, line by line, and the reader's last tick checked, because replays depend on all of these agreeing.

An event in a recording consists of a tick, a kind, two coordinates and a text. The tests compare such events in several places, and each place has its own idea of which fields matter. The hand-written table and the fuzzer corpus round trip compare all five fields. The other places compare fewer, and nothing in them says that this is deliberate.

The weakest spot is the test that formats one event of each kind and parses the result back. It checks the formatted text, then the number of events, and then only `kind` and `text`. Suppose the parser read X and Y in the wrong order. The line `9 down 1.5 2` would give x 2 and y 1.5, and the loop would still pass, because `kind` is `Down` and `text` is empty on both sides. With the whole event compared, the first event fails on x (2 against 1.5) and on y (1.5 against 2). The tick, which should be 9 for all of them, is not compared there today either.

The buffered reader has a similar gap. Its test exists to show that reading a file in small pieces gives what the whole-string parser gives, yet the loop compares `tick`, `kind` and `text` and leaves out `x` and `y`. Numbers are exactly what a buffer of one or two bytes cuts apart. If `320.5` came back as `320`, that loop would not notice. The reader also offers `lastTick()`, which the header describes as something the check in `open` finds out, and the test asks only for the seed and the length.

The recorder's basic test writes a move to 10, 20 at tick 0 and a key at tick 4. After loading, it checks that there are two events and that the second has tick 4. The position of the move and the name of the key go unchecked, so a recorder that wrote the move as `0 move 20 10` would pass this test.

I could add the missing `EXPECT_EQ` lines to each loop, but that leaves several copies of one comparison, and a later field of `InputEvent` would have to be remembered in each of them. I prefer a single function, `expectSameEvents`, that takes the events found and the events wanted and compares all five fields. The tests then only say which two lists must agree, and the two loops that are already complete can use it as well.

An `operator==` on `TimedInput` would be shorter still, but it would belong in the header, and the only need for it here is in the tests. It would also give poor failure messages, since gtest would print two opaque objects. Field by field, the output names the field that differs, and a `SCOPED_TRACE` with the event's index says which event it is.

The coordinates are compared with `EXPECT_EQ` and not with a tolerance. The header promises that the text form reads back to the very same numbers once a coordinate is rounded to 1/100 of a stage unit. The values used in these tests, such as 639.99 and 12.25, have at most two decimals, so exact equality is the right expectation. A tolerance would hide the small differences that can make a replay take another course.

The size check in the function has to be an `ASSERT_EQ`, because the loop indexes both vectors by one count. A fatal failure in a helper returns from the helper only, not from the test that called it. That is harmless at these call sites: nothing after the calls indexes the events by the wanted count, and in the tests that loop over buffer sizes or corpus entries the remaining cases still run. The test fails in either case.

For the hand-written recording, the local `Want` struct becomes unnecessary, since `TimedInput` already holds the same fields. The wanted list can be a `std::vector<TimedInput>` with the same eight events. The expected count of 8 is then the length of that list and does not need to be stated separately. The remark about blanks in text events stays, as it explains the expected string with its leading and trailing space.

`RecordingParser` itself deserves a direct test. The header describes it as the piece that takes one line at a time and reports `Event`, `Nothing` or `Error`, and it exposes `line()`, `lastTick()` and `events()`. I want to feed it a short sequence and check these after every line. For example, `# seed 42` must give `Nothing` with no last tick and a count of 0, while `3 up 12.25 7`, the third event in the sequence, must give `Event` with last tick 3 and a count of 3.

After that sequence, the collected events, the seed and the length must equal what `parseRecording` makes of the same lines joined with newlines. An additional line `5 leave` comes after an event at tick 7, so it must be an `Error`. There I compare `line()` and `error()` with the `errorLine` and `error` of the whole-text parse instead of copying the message. The nine lines before it make this line number 10 in both. I leave carriage returns out of the sequence, because the header says only that a line comes without its newline, and whether the parser or its caller strips a carriage return still has to be checked.

For the reader, a comparison of coordinates is worth more with more coordinates in the texts. I add a text with a move, a down and an up that contain decimals and a negative number, so that the small buffers have signs and decimal points to split. The expected last tick comes from the reference parse: it is the tick of its last event, or empty when there are no events, as for the empty text.

One detail in that loop needs care. At present a single `TimedInput` is reused for every call of `next`. Now that coordinates count, I want each collected element to show only what its own call delivered, so I declare a fresh `TimedInput` for each call. The parser test does the same with `feed`. Whether these functions clear a used object completely is a separate question, and the header says only that an event goes into `out`.

No existing check becomes weaker. Every field that was compared before is still compared, and the error checks and the check of the formatted file text remain as they are. What the changed tests should pin down is that formatting, parsing a whole text, parsing by line, buffered reading and recording agree on complete events. The headers the tests rely on directly, `<optional>`, `<string>` and `<vector>`, are included explicitly.

@@ -7,12 +7,34 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/recording.h"
 #include "support/temp_dir.h"
 
 using namespace oz;
 using namespace oz::platform;
+
+namespace {
+
+// Compares events whole: tick, kind, position and text. Positions must be equal to the last bit,
+// not merely close, because a replay has to take the very course of the live game.
+void expectSameEvents(const std::vector<TimedInput>& got, const std::vector<TimedInput>& want) {
+  // Has to stop here on a mismatch, because the loop below indexes both lists by one count.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(got[i].tick, want[i].tick);
+    EXPECT_EQ(got[i].event.kind, want[i].event.kind);
+    EXPECT_EQ(got[i].event.x, want[i].event.x);
+    EXPECT_EQ(got[i].event.y, want[i].event.y);
+    EXPECT_EQ(got[i].event.text, want[i].event.text);
+  }
+}
+
+}  // namespace
 
 // The format is loose about layout: tabs, runs of blanks, trailing blanks, carriage returns, blank
 // lines and indented comments are all accepted. "# seed" and "# ticks" look like comments but
@@ -36,35 +58,20 @@
   const Recording& r = p.recording;
   EXPECT_EQ(r.seed, uint64_t{42});
   EXPECT_EQ(r.ticks, int64_t{12});
-  // Has to stop the test on a mismatch, because the loop below indexes want by the number of
-  // parsed events.
-  ASSERT_EQ(r.events.size(), 8u);
-  struct Want {
-    int64_t tick;
-    InputEvent::Kind kind;
-    double x, y;
-    const char* text;
-  };
   // Text is the one kind where blanks count: a single space after the word "text" is the separator
   // and the rest is kept, so "8 text  héllo wörld " yields a leading and a trailing space. The
   // blanks after "up 12.25 7" are dropped.
-  const Want want[] = {
-      {0, InputEvent::FocusGained, 0, 0, ""},
-      {0, InputEvent::Move, 480, 320.5, ""},
-      {3, InputEvent::Down, 12.25, -3, ""},
-      {3, InputEvent::Up, 12.25, 7, ""},
-      {5, InputEvent::Leave, 0, 0, ""},
-      {7, InputEvent::Key, 0, 0, "back"},
-      {8, InputEvent::Text, 0, 0, " héllo wörld "},
-      {9, InputEvent::FocusLost, 0, 0, ""},
-  };
-  for (size_t i = 0; i < r.events.size(); ++i) {
-    EXPECT_EQ(r.events[i].tick, want[i].tick) << i;
-    EXPECT_EQ(r.events[i].event.kind, want[i].kind) << i;
-    EXPECT_EQ(r.events[i].event.x, want[i].x) << i;
-    EXPECT_EQ(r.events[i].event.y, want[i].y) << i;
-    EXPECT_EQ(r.events[i].event.text, want[i].text) << i;
-  }
+  const std::vector<TimedInput> want = {
+      {0, {InputEvent::FocusGained, 0, 0, ""}},
+      {0, {InputEvent::Move, 480, 320.5, ""}},
+      {3, {InputEvent::Down, 12.25, -3, ""}},
+      {3, {InputEvent::Up, 12.25, 7, ""}},
+      {5, {InputEvent::Leave, 0, 0, ""}},
+      {7, {InputEvent::Key, 0, 0, "back"}},
+      {8, {InputEvent::Text, 0, 0, " héllo wörld "}},
+      {9, {InputEvent::FocusLost, 0, 0, ""}},
+  };
+  expectSameEvents(r.events, want);
 }
 
 TEST(Recording, BadLinesAreNamedByTheirNumber) {
@@ -198,11 +205,59 @@
             "9 text a b 中\n9 focus-lost\n9 focus-gained\n");
   RecordingParse p = parseRecording(file);
   ASSERT_TRUE(p.ok()) << p.error;
-  ASSERT_EQ(p.recording.events.size(), std::size(events));
-  for (size_t i = 0; i < std::size(events); ++i) {
-    EXPECT_EQ(p.recording.events[i].event.kind, events[i].kind);
-    EXPECT_EQ(p.recording.events[i].event.text, events[i].text);
-  }
+  std::vector<TimedInput> want;
+  for (const auto& e : events) want.push_back({9, e});
+  expectSameEvents(p.recording.events, want);
+}
+
+// The parser under both the whole-text parser and the file reader, fed by hand: what it answers to
+// each line and what it has counted by then.
+TEST(RecordingParser, FedLineByLineAgreesWithTheWholeText) {
+  struct Step {
+    const char* line;
+    RecordingParser::Result result;
+    std::optional<int64_t> lastTick;  // after this line
+    uint64_t events;                  // so far
+  };
+  const Step steps[] = {
+      {"# made by hand", RecordingParser::Nothing, std::nullopt, 0},
+      {"# seed 42", RecordingParser::Nothing, std::nullopt, 0},
+      {"", RecordingParser::Nothing, std::nullopt, 0},
+      {"0 move 480 320.5", RecordingParser::Event, 0, 1},
+      {"   # indented comment", RecordingParser::Nothing, 0, 1},
+      {"3 down 12.25 -3", RecordingParser::Event, 3, 2},
+      {"3 up 12.25 7", RecordingParser::Event, 3, 3},
+      {"7 key back", RecordingParser::Event, 7, 4},
+      {"# ticks 12", RecordingParser::Nothing, 7, 4},
+  };
+  RecordingParser parser;
+  std::vector<TimedInput> got;
+  std::string whole;
+  int64_t lineNumber = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    TimedInput in;
+    RecordingParser::Result result = parser.feed(step.line, in);
+    EXPECT_EQ(result, step.result);
+    EXPECT_EQ(parser.line(), ++lineNumber);  // comments and blank lines count too
+    EXPECT_EQ(parser.lastTick(), step.lastTick);
+    EXPECT_EQ(parser.events(), step.events);
+    if (result == RecordingParser::Event) got.push_back(in);
+    whole += std::string(step.line) + "\n";
+  }
+  RecordingParse want = parseRecording(whole);
+  ASSERT_TRUE(want.ok()) << want.error;
+  expectSameEvents(got, want.recording.events);
+  EXPECT_EQ(parser.seed(), want.recording.seed);
+  EXPECT_EQ(parser.ticks(), want.recording.ticks);
+
+  // A tick that goes backwards is refused with the line number and the message of the whole text.
+  TimedInput late;
+  EXPECT_EQ(parser.feed("5 leave", late), RecordingParser::Error);
+  RecordingParse bad = parseRecording(whole + "5 leave\n");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(parser.line(), bad.errorLine);
+  EXPECT_EQ(parser.error(), bad.error);
 }
 
 // normalise returns false when nothing is left worth posting, and callers drop the event. Control
@@ -244,8 +299,8 @@
   ASSERT_TRUE(loadRecording(path, r, err)) << err;
   EXPECT_EQ(r.seed, uint64_t{1234});
   EXPECT_EQ(r.ticks, int64_t{30});
-  ASSERT_EQ(r.events.size(), 2u);
-  EXPECT_EQ(r.events[1].tick, 4);
+  expectSameEvents(r.events, {{0, {InputEvent::Move, 10, 20, {}}},
+                              {4, {InputEvent::Key, 0, 0, "back"}}});
 
   // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
   // file closed before it is loaded.
@@ -278,6 +333,8 @@
   const std::string texts[] = {
       "",
       "\n\n",
+      // Signs and decimals for the small buffers to split.
+      "0 move 480 320.5\n3 down 12.25 -3\n3 up 12.25 7\n5 leave\n# ticks 9\n",
       "# seed 7\r\n0 move 1 2\r\n4 text  a b \r\n9 key back",  // no newline at the end
       "0 leave\n" + std::string(kMaxLineBytes, ' ') + "\n1 leave\n# ticks 3\n",
       "0 leave\n# " + std::string(3 * kMaxLineBytes, 'x') + "\n",  // too long, over reads
@@ -305,17 +362,20 @@
       }
       EXPECT_EQ(reader.seed(), want.recording.seed);
       EXPECT_EQ(reader.ticks(), want.recording.ticks);
+      // Known before the first event is taken; empty when the file holds no event.
+      std::optional<int64_t> last;
+      if (!want.recording.events.empty()) last = want.recording.events.back().tick;
+      EXPECT_EQ(reader.lastTick(), last);
       std::vector<TimedInput> got;
-      for (TimedInput in; reader.next(in);) got.push_back(in);
+      while (true) {
+        TimedInput in;  // a fresh one each time, so it shows only what this call delivered
+        if (!reader.next(in)) break;
+        got.push_back(in);
+      }
       // next returns false both at the end and on an error, so only an empty error tells that the
       // file was read to its end.
       EXPECT_EQ(reader.error(), "");
-      ASSERT_EQ(got.size(), want.recording.events.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].tick, want.recording.events[i].tick);
-        EXPECT_EQ(got[i].event.kind, want.recording.events[i].event.kind);
-        EXPECT_EQ(got[i].event.text, want.recording.events[i].event.text);
-      }
+      expectSameEvents(got, want.recording.events);
     }
   }
 }
@@ -431,14 +491,7 @@
     Recording back;
     std::string err;
     ASSERT_TRUE(loadRecording(path, back, err)) << err;
-    ASSERT_EQ(back.events.size(), rec.events.size());
-    for (size_t i = 0; i < rec.events.size(); ++i) {
-      EXPECT_EQ(back.events[i].tick, rec.events[i].tick);
-      EXPECT_EQ(back.events[i].event.kind, rec.events[i].event.kind);
-      EXPECT_EQ(back.events[i].event.x, rec.events[i].event.x);
-      EXPECT_EQ(back.events[i].event.y, rec.events[i].event.y);
-      EXPECT_EQ(back.events[i].event.text, rec.events[i].event.text);
-    }
+    expectSameEvents(back.events, rec.events);
   }
   // Without this the test would pass on a corpus in which every entry was refused and nothing was
   // compared.
